The held-dark tests do not follow the light as several reasons to be dark end one after another, nor as the user takes back a choice while it is keeping the light dark. Please cover both for Steady: the light should stay dark and name the next reason while one remains, and return to its brightness when none does. Otherwise a light that comes back too early, or stays dark, could go unnoticed.

The fixture's `lid` helper describes conditions in which only the lid is known, while the lock and battery stay unknown and so never darken. That suits tests about the lid, but it cannot express the situation I care about here: the lid is open, and the lock and the battery are both known and may both apply. The controller can have several reasons to be dark at once, yet `darkReason` names just one, so what happens when the named reason ends while another still holds deserves its own case.

There are two ways for a reason to end. The system can report that a condition is over, which reaches the controller through `dark.post`, or the user can call `setDarkWhenLocked(false)` or `setDarkOnBattery(false)` while the condition itself persists. The header describes the dark state as following from both the system's conditions and the user's choices, so the two routes should give the same result. I want one test that walks both, because a controller that reconsiders on only one of them would leave the light wrong after the other.

For the conditions I add a small helper, `withLidOpen`, next to `lid`. It takes the lock and battery values and fixes the lid as open. Extending `lid` with more parameters would blur its stated meaning that only the lid is known, and bare triples of booleans at every step would be hard to read in a sequence. With both choices on, `lid(false)` gives an open lid and two unknowns, which names no reason. In contrast, `withLidOpen(false, true)` gives an open lid, an unlocked session and battery power, which must name `DarkReason::onBattery`.

The first half of the test starts with all three conditions true, so the reason is `lidClosed`. Opening the lid must give `locked`, and unlocking must give `onBattery`, with 0.0 still the last level written at both steps. When mains power returns, there must be no reason left, and the last level must be the 0.5 that `startIn` saves as the brightness. The second half brings the lock and battery back and then withdraws the choices instead. Turning off the lock choice must leave `onBattery` and 0.0, and turning off the battery choice must restore 0.5 even though the computer is still on battery.

I check the last written level rather than the number of tables written. Whether moving from one reason to another writes level 0 again is probably an implementation detail, and a harmless repeat should not fail this test. Checking the level as well as the reason matters, since a correct `darkReason` alone would not show that the light really stayed dark or came back. Steady is the right mode for this, because its level is constant and can be compared immediately, without stepping a ticker or delivering audio.

@@ -16,6 +16,8 @@
     using Values = DarkConditions::Values;
     // Only the lid is known; lock and battery stay unknown, which never darkens.
     static Values lid(bool closed) { return {closed, std::nullopt, std::nullopt}; }
+    // All three are known and the lid is open, so only the user's choices can darken.
+    static Values withLidOpen(bool locked, bool onBattery) { return {false, locked, onBattery}; }
 
     // The saved mode and brightness are seeded before `make()`, so the controller starts in that
     // mode at 0.5.
@@ -107,6 +109,36 @@
     EXPECT_EQ(writtenLevels().back(), 0.5);
 }
 
+TEST_F(HeldDarkTest, TheLightComesBackOnlyOnceNoReasonIsLeft)
+{
+    auto& logo = startIn("Steady");
+    logo.setDarkWhenLocked(true);
+    logo.setDarkOnBattery(true);
+
+    // The conditions end one by one: each hands over to the next reason, the last lets go.
+    dark.post({true, true, true});
+    ASSERT_EQ(logo.darkReason(), DarkReason::lidClosed);
+    dark.post(withLidOpen(true, true));
+    EXPECT_EQ(logo.darkReason(), DarkReason::locked);
+    EXPECT_EQ(writtenLevels().back(), 0.0) << "the open lid leaves the lock";
+    dark.post(withLidOpen(false, true));
+    EXPECT_EQ(logo.darkReason(), DarkReason::onBattery);
+    EXPECT_EQ(writtenLevels().back(), 0.0) << "the unlocked session leaves the battery";
+    dark.post(withLidOpen(false, false));
+    EXPECT_FALSE(logo.darkReason());
+    EXPECT_EQ(writtenLevels().back(), 0.5);
+
+    // The conditions stay, and the user takes the choices back instead.
+    dark.post(withLidOpen(true, true));
+    ASSERT_EQ(logo.darkReason(), DarkReason::locked);
+    logo.setDarkWhenLocked(false);
+    EXPECT_EQ(logo.darkReason(), DarkReason::onBattery);
+    EXPECT_EQ(writtenLevels().back(), 0.0) << "the battery choice still holds";
+    logo.setDarkOnBattery(false);
+    EXPECT_FALSE(logo.darkReason());
+    EXPECT_EQ(writtenLevels().back(), 0.5) << "back at once, though still on battery";
+}
+
 TEST_F(HeldDarkTest, DamagedChoicesReadAsOff)
 {
     // A string, an array and a null all read as off, while the number 1 below reads as on.
